The sections test for the file index page does not notice when the family section is missing or the sections come in the wrong order. It should pin which sections the fixture's page has, their order, and that the contents list's in-page links lead to them.

The sections test renders the index page and looks for single headings. It checks that no heading starts with <h2 id='NOTE', that the SUBM heading is there with its exact style and text, and then it turns to the table of individuals. None of these checks looks at the sections as a whole. A page can therefore lose its FAM section, or put SUBM before INDI, and the NOTE and SUBM checks still pass. The contents list links into the page by fragment, so a missing section also means a link that leads nowhere.

I want to read the section ids from the page in order and compare the whole list. A further contains check for FAM would catch the missing section but not a wrong order or an extra section. The pattern follows the heading form that the SUBM check already pins, including the padding-top style, and takes only upper-case ids, because the sections are named by record tag. Other headings of the page shell are then unlikely to match. The dot in 0.5em has to be escaped, since the pattern is a regular expression.

For the fixture I expect FAM, INDI, SUBM. These are probably exactly the types it has records of, which still has to be checked against the entries that the contents test expects. If the page lacks the family section, the NOTE and SUBM checks accept it today, while the new comparison sees INDI, SUBM and fails. If the page has the order FAM, SUBM, INDI, those two checks also pass today, and the new comparison fails at the second id.

The second half ties the list to the links. From contentsOf I keep the entries that contain /GEDCOMINDEX#, require as many of them as there are sections, and require the entry at each position to hold that section's id after the # and before the closing quote. The size comparison comes first, so the loop cannot read past the end of the section ids. When an entry does not match, its text is the failure message. The NOTE and SUBM checks stay, because the SUBM check also pins the heading's text, which the id list does not cover.

@@ -44,6 +44,18 @@
     while (matches.hasNext())
         items.append(matches.next().captured(1));
     return items;
+}
+
+// The ids of the record sections' headings, in page order. A section's id is its record tag, so only
+// upper-case ids are taken.
+QStringList sectionIdsOf(const QString &page)
+{
+    static const QRegularExpression heading(QStringLiteral("<h2 id='([A-Z]+)' style='padding-top: 0\\.5em;'>"));
+    QStringList ids;
+    auto matches = heading.globalMatch(page);
+    while (matches.hasNext())
+        ids.append(matches.next().captured(1));
+    return ids;
 }
 
 // Goes through the page path like a real request. The tests that set up the request by hand call
@@ -137,6 +149,13 @@
     void sections()
     {
         const QString page = indexPage(*document);
+        const QStringList sectionIds = sectionIdsOf(page);
+        QCOMPARE(sectionIds, (QStringList{"FAM", "INDI", "SUBM"}));
+        // The in-page links of the contents list lead to these sections, in the same order.
+        const QStringList links = contentsOf(page).filter(QStringLiteral("/GEDCOMINDEX#"));
+        QCOMPARE(links.size(), sectionIds.size());
+        for (int i = 0; i < links.size(); ++i)
+            QVERIFY2(links.at(i).contains(QStringLiteral("#%1'").arg(sectionIds.at(i))), qPrintable(links.at(i)));
         QVERIFY(!page.contains(QLatin1String("<h2 id='NOTE'")));
         QVERIFY(page.contains(QLatin1String("<h2 id='SUBM' style='padding-top: 0.5em;'>Submitter Records</h2> ")));
         // The heading is part of the open marker, so the table cut out is the one for individuals
